The crash tests for record editing check that posts which returned are on the disk. They say little about the rest. If the machine stops before the update or the delete of the three posts has begun, a changed Days in Adams or a missing Baker goes unnoticed. An update has no crash test of its own either, although a delete has one. We want the tests to fail when a post that never began left a trace, and to show that an update stopped at any step leaves the old Days or the new one, with both rows intact.

CheckPostsOnDisk takes done, the number of posts that returned before the machine stopped, and uses it only as a lower bound. With done at 2 or more it expects Days of Adams to be 9, and with done at 3 or more it expects Baker to be gone. Below those values it says nothing about either row, beyond the checks that Adams is present and that its BLOB value is 600 bytes long.

That leaves half of the available knowledge unused. Posts runs in a fixed order: the insert of Clark, the update of Adams, then the delete of Baker. Only the post right after the last one that returned can have been cut short. Any post behind it never reached the cursor, so its row must be exactly as the saved table has it. The comment above the crash test even promises that the table holds every row it held before, yet Baker is looked at only when it should be missing.

Two example inputs show the gap. Suppose done is 0 and Adams comes back with Days 9. The present condition done >= 2 is false, so Days is never compared and the check passes. With the new branches, done == 0 expects 1 and the check fails. Suppose instead that done is 1 and Baker has vanished. Today done >= 3 is false and nothing is said, whereas afterwards done < 2 requires Baker to be present, and that assertion fails.

For Adams I therefore distinguish three states. Before the update began, Days is 1, which fits the fixture: the table gives Days a default of 1, and AppendWithNotes leaves every field but Name and Notes as the new record has them. With done at 1 the update may have been cut short, so both 1 and 9 are legitimate, but no other number is. From done at 2 upwards the expectation of 9 stays as it is.

For Baker there are also three states, but the middle one stays open on purpose. With done below 2 the delete has not begun, so the row must be there with Days 2. That value belongs to the setup and has to be confirmed there. With done at exactly 2 the delete may have been stopped on either side of its commit, so I assert neither presence nor absence. With done at 3 the existing expectation that Baker is gone stays.

I leave Clark alone for done at 0. The comment in CheckPostsOnDisk says that a post cut short may come back with repair, and promises wholeness only for one that returned. Demanding a complete BLOB value for a Clark that never returned would contradict that statement, so the insert keeps its present check.

The tighter bounds serve both kinds of test that use CheckPostsOnDisk: the stop at each step of the posts, and the flush that drops its writes before the machine stops. In the second kind a post may succeed on a later try, but it then returns and is counted in done. The reasoning about posts that never began holds there too. The comments of both tests and of the helper describe what is checked, so they have to mention the new half.

The combined test still cannot say everything about an update. It runs the update after the insert, and its check may verify and repair the table before a reader looks at it. A delete is already tested at each step with the table opened neither verified nor repaired. The update deserves the same treatment, because an open that relies on a repair to reach a sensible value would hide a weakness in the recovery of the write itself.

So I want a separate test that stops the machine at each step of changing Days of Adams from 1 to 9, then simply opens the table. It reuses WriteUntilTheMachineStops and ForEachCrashStep, which the neighbouring tests use in the same way. A flag is set after the update returns and is reset at the start of each run. Days 9 is always acceptable, whereas Days 1 is acceptable only if the flag is still false. An update that returned and whose change is then lost therefore fails, and so does any third value.

The same test checks what an update must not touch: two rows by the table's count, two rows by walking the index, 600 bytes in the BLOB value of Adams, and Days 2 in Baker. I also count the outcomes and require at least one of each. Without that, a fault that never let the update through, or one that never stopped it early, would leave the test green while proving only half of its claim. The delete test very probably relies on the same commit path, so I expect both outcomes to occur here as well.

The steps of the update currently stand inline in Posts: position on the row, read it with GetCurrentRecord, set Days, call ModifyRecord. Copying these calls into the new test would let the two drift apart. I move them into a small static helper, SetDays, which takes the name and the value, and Posts calls it with Adams and 9. The calls and their order stay the same, so the file operations that Posts causes should not change, and neither should the steps at which its faults strike.

I considered passing CheckPostsOnDisk an extra argument that names the interrupted post, but done already determines it, and a second source for the same fact could disagree with the first. I also considered repeating the update on the reopened table. That would test record locking after a crash, which is a different question, so I leave it out.

@@ -51,14 +51,18 @@
     static void PostWithNotes(TDataCursor& cursor, std::string_view name, std::size_t noteLength) {
         cursortest::AppendWithNotes(cursor, name, std::string(noteLength, 'x'));
     }
+    // An update of Days alone in the row of that name.
+    static void SetDays(TDataCursor& cursor, std::string_view name, int32_t days) {
+        TImage image = cursortest::PositionOn(cursor, name);
+        cursor.GetCurrentRecord(image.data(), true);
+        image.SetInt("Days", days);
+        cursor.ModifyRecord(image.data(), {});
+    }
     // An insert with a BLOB value, an update and a delete; Done counts those that returned.
     static void Posts(TDataCursor& cursor, int32_t& done) {
         PostWithNotes(cursor, "Clark", 1500);
         ++done;
-        TImage adams = cursortest::PositionOn(cursor, "Adams");
-        cursor.GetCurrentRecord(adams.data(), true);
-        adams.SetInt("Days", 9);
-        cursor.ModifyRecord(adams.data(), {});
+        SetDays(cursor, "Adams", 9);
         ++done;
         TImage baker = cursortest::PositionOn(cursor, "Baker");
         cursor.DeleteRecord(baker.data(), true);
@@ -103,7 +107,9 @@
     }
     // After the machine stopped: the table opens (repaired when it must be,
     // counted in repaired), holds Adams whole, and every post of Posts that
-    // returned (done of them) is on the disk.
+    // returned (done of them) is on the disk. The post after those may have
+    // been cut short; the update and the delete leave no trace when they
+    // never began.
     void CheckPostsOnDisk(int32_t done, int32_t& repaired) {
         cursortest::TDatabase database(Live());
         std::unique_ptr<TDataCursor> checker = database.NewCursor("Absence", true);
@@ -126,8 +132,15 @@
         ASSERT_TRUE(present("Adams"));
         TImage adams = cursortest::PositionOn(*reader, "Adams");
         EXPECT_EQ(reader->OpenBlob(4, adams.bytes(), {}), 600);
-        if (done >= 2) {
-            EXPECT_EQ(adams.Int("Days"), 9);
+        // Before the update began Days is 1, once it returned 9; cut short,
+        // it leaves one or the other.
+        const int32_t days = adams.Int("Days");
+        if (done == 0) {
+            EXPECT_EQ(days, 1);
+        } else if (done == 1) {
+            EXPECT_TRUE(days == 1 || days == 9) << "Days is " << days;
+        } else {
+            EXPECT_EQ(days, 9);
         }
         // A post cut short may come back with repair, but one that returned is whole.
         if (done >= 1) {
@@ -135,7 +148,12 @@
             TImage clark = cursortest::PositionOn(*reader, "Clark");
             EXPECT_EQ(reader->OpenBlob(4, clark.bytes(), {}), 1500);
         }
-        if (done >= 3) {
+        // Until the delete began Baker is there as it was; cut short, the
+        // delete may have gone either way.
+        if (done < 2) {
+            ASSERT_TRUE(present("Baker"));
+            EXPECT_EQ(cursortest::PositionOn(*reader, "Baker").Int("Days"), 2);
+        } else if (done >= 3) {
             EXPECT_FALSE(present("Baker"));
         }
     }
@@ -276,7 +294,8 @@
 // The machine stops at each step of the posts in turn, the writes no flush
 // made durable are lost, and the table then opens, verifies (or is
 // repaired) and holds every row it held before, whole, and every change a
-// post reported done: the session flushes each write to the disk.
+// post reported done, but none of an update or delete that never began: the
+// session flushes each write to the disk.
 TEST_F(RecordEditingFaults, ACrashAtAnyStepOfThePostsLosesNoCommittedRow) {
     faults::TFaultFileSystem faults;
     faults::TFileSystemScope scope(faults);
@@ -297,7 +316,7 @@
 // next one then succeeds without them: a post whose second try only flushed
 // again would report a change the disk never got. Each flush of the posts
 // fails so in turn, then the machine stops: every post that returned is on
-// the disk, whole.
+// the disk, whole, and an update or delete that never began changed nothing.
 TEST_F(RecordEditingFaults, AFlushThatDroppedTheWritesIsFollowedByTheWritesAgain) {
     faults::TFaultFileSystem faults;
     faults::TFileSystemScope scope(faults);
@@ -377,6 +396,45 @@
     EXPECT_GT(runs, 10u);
     EXPECT_EQ(removed, 0);
     std::cout << runs << " crashes, " << kept << " rows kept whole, " << removed << " removed by repair\n";
+}
+
+// The machine stops at each step of an update; the table then opens, neither
+// verified nor repaired, with the old value or the new one in the row, never
+// a third, and with the new one whenever the post returned. The row's BLOB
+// value, the other row and the count are as before.
+TEST_F(RecordEditingFaults, ACrashAtAnyStepOfAnUpdateLeavesTheOldValueOrTheNew) {
+    faults::TFaultFileSystem faults;
+    faults::TFileSystemScope scope(faults);
+    bool returned = false;
+    int32_t unchanged = 0;
+    int32_t changed = 0;
+    const uint32_t runs = cursortest::ForEachCrashStep(
+        faults,
+        [&](uint32_t step) {
+            returned = false;
+            WriteUntilTheMachineStops(faults, step, [&](TDataCursor& cursor) {
+                SetDays(cursor, "Adams", 9);
+                returned = true;
+            });
+        },
+        [&](uint32_t) {
+            cursortest::TDatabase database(Live());
+            std::unique_ptr<TDataCursor> reader = database.NewCursor("Absence");
+            reader->OpenCursor();
+            EXPECT_EQ(reader->GetTableRecordCount(), 2);
+            EXPECT_EQ(VisibleRows(*reader), 2);
+            TImage adams = cursortest::PositionOn(*reader, "Adams");
+            const int32_t days = adams.Int("Days");
+            EXPECT_TRUE(days == 9 || (days == 1 && !returned))
+                << "Days is " << days << (returned ? ", the post returned" : ", the post was cut short");
+            EXPECT_EQ(reader->OpenBlob(4, adams.bytes(), {}), 600);
+            EXPECT_EQ(cursortest::PositionOn(*reader, "Baker").Int("Days"), 2);
+            ++(days == 9 ? changed : unchanged);
+        });
+    EXPECT_GT(unchanged, 0);
+    EXPECT_GT(changed, 0);
+    std::cout << runs << " crashes, the old value after " << unchanged << ", the new one after " << changed
+              << "\n";
 }
 
 // The machine stops at each step of a delete; the table then opens, neither
